Composite formats cannot show a float or double in scientific notation with a chosen number of decimals: "{0:E2}" stays in the output as literal text. Support E and e with an optional decimal count, so templates can keep very large or small values short.

FormatFloating handles NaN and the infinities first, then an empty format through Shortest, then the letters IsFixedPointLetter accepts. Any other letter reaches the final std::nullopt, which makes the item stay as literal text. E is one of those letters. A template author who wants a compact 1234567.0 therefore has only poor choices: Shortest gives no control over the digits, and a fixed-point format writes out the whole integer part.

std::to_chars with std::chars_format::scientific and a precision looks like the shortest route, but it resolves exact ties to even, so 2.5 with E0 would give 2. RoundTo already takes the exact digits and rounds halves away from zero, and ExactDecimal supplies those digits for the fixed-point branch. I therefore build the notation from a Decimal: I move the point behind the first non-zero digit, remember the exponent and let RoundTo do the rest. A bare E writes two decimals, and the exponent has at least two digits. The exponent letter keeps the case the template used.

Two cases need care. Zero has no non-zero digit, so its exponent stays 0 and it prints as 0.00E+00. Rounding can also carry the leading digit from 9 to 10, and then the result has to become 1 with the exponent one higher. NaN and the infinities return before the format letter is examined, so they read the same under E as under any other format.

Today 1234567.0 under "{0:E2}" comes out as "{0:E2}"; with the new branch it becomes "1.23E+06". For 999.9 under "{0:e1}" the result is "1.0e+03", which exercises the carry. Tests should pin down both, plus 2.5 under E0 giving "3E+00", a negative value, a value below one and zero. The format list in CompositeFormat.h does not mention E, so that comment deserves a follow-up.

@@ -301,6 +301,32 @@
   return out;
 }
 
+/// Writes a decimal as d.ddE+XX, with the exponent letter in the case given and two decimals by default.
+std::string Scientific(Decimal d, const FormatCode& code) {
+  const size_t decimals = size_t(code.precision < 0 ? 2 : code.precision);
+  const std::string all = d.whole + d.fraction;
+  const size_t first = all.find_first_not_of('0');
+  int exponent = 0;
+  if (first != std::string::npos) {
+    exponent = int(d.whole.size()) - 1 - int(first);
+    d.whole = all.substr(first, 1);
+    d.fraction = all.substr(first + 1);
+  }
+  RoundTo(d, decimals);
+  if (d.whole.size() > 1) {
+    // Rounding carried the leading 9 to 10, which is 1 at the next power.
+    d.whole = "1";
+    ++exponent;
+  }
+  std::string out = (d.negative ? "-" : "") + d.whole;
+  if (decimals > 0) {
+    out += '.' + d.fraction;
+  }
+  out += code.letter;
+  out += exponent < 0 ? '-' : '+';
+  return out + ZeroPad(ToChars(exponent < 0 ? -exponent : exponent), 2);
+}
+
 template <typename T> std::optional<std::string> FormatFloating(T value, const FormatCode& code) {
   if (std::isnan(value)) {
     return std::string("NaN");
@@ -313,6 +339,9 @@
   }
   if (IsFixedPointLetter(code.letter)) {
     return FixedPoint(ExactDecimal(double(value)), code);
+  }
+  if (Upper(code.letter) == 'E') {
+    return Scientific(ExactDecimal(double(value)), code);
   }
   return std::nullopt;
 }
